With Windows's default settings, the upload's tree walk cannot handle a file or directory whose full path reaches 260 characters: listing it, reading its metadata or opening it fails, although the entry exists. A deep source tree therefore cannot be uploaded from Windows. A root already written in the extended `\\?\` form does not help, because entries below its first level cannot be reached either.

The walk, the metadata lookup and file reading should work for such long paths, on local drives and network shares, and for `\\?\` roots. Paths in errors must keep their present form, and ordinary short paths must behave as before.

The three places that hand a path to Windows all do it the same way. The listing calls FindFirstFileW, statEntry calls GetFileAttributesExW and InputFile::Open calls CreateFileW, and each receives the direct result of core::Utf16. That function converts the text from UTF-8 to UTF-16, so the path reaches Windows exactly as the walk built it.

Windows limits an ordinary path to MAX_PATH characters, which is 260 including the terminating null, so 259 are usable. The limit applies to the absolute path, so a short relative path below a deep current directory can exceed it as well. The limit is lifted only when both the system setting and the program's manifest opt in to long paths. I should not rely on that, because the setting is off by default and belongs to the user's machine.

The extended form avoids the limit without any setting. A path that starts with `\\?\` is passed on almost verbatim and may hold about 32,767 characters. The price is that Windows no longer tidies it: it must be absolute, it must use backslashes, and it may not contain `.` or `..` components. The walk joins names with "/", so putting the prefix in front of entry.path would produce a path that does not work.

That also explains the second half of the problem. Suppose a user passes `\\?\D:\archive` as the root. The first listing uses the pattern `\\?\D:\archive\*`, which is valid. A directory `logs` inside it then gets the path `\\?\D:\archive/logs`. In that form the slash is not a separator, so both the next listing and statEntry fail. The usual workaround for long paths therefore breaks at the first level below the root.

I want one helper, systemPath, that turns a path of the program into the text given to Windows, and I want all three calls to use it. For a path that already starts with `\\?\`, it only replaces slashes with backslashes. This is safe because a Windows file name cannot contain a slash. The example above becomes `\\?\D:\archive\logs`, which Windows accepts.

For any other path, the helper asks GetFullPathNameW for the absolute form. That function works on the text and the current directory, without looking for the file. It applies the same tidying that Windows applies to an ordinary path: slashes become backslashes and `..` is resolved. An extended path built from its result should therefore name the same entry that the ordinary path would name if there were no limit. Doing this tidying by hand would mean copying rules that Windows already implements.

If both the text as written and its absolute form are shorter than MAX_PATH, the helper returns the plain conversion, which is what the calls receive today. I prefer this to prefixing every path. Short paths are by far the common case, and the extended form can behave differently on unusual file systems or with reserved names. The boundary is exact: an absolute path of 259 characters stays ordinary, and one of 260 gets the prefix.

The prefix depends on the kind of path. A drive path such as `C:\data` becomes `\\?\C:\data`. A share such as `\\server\share\data` becomes `\\?\UNC\server\share\data`, because the two leading backslashes are replaced by the UNC form. The absolute form can also be a device path starting with `\\.\`, for instance when the last component is a reserved name. There I return the path as written, so that a long path ending in such a name does not suddenly open a device.

A worked example shows the effect. Take a directory whose absolute path has 250 characters and which holds `measurements.csv`, a name of 16 characters. The listing pattern has 252 characters, so the listing succeeds today and the visitor sees the file. The file's path then has 267 characters, so statEntry fails, and InputFile::Open would fail too. With systemPath, both calls receive a path of 271 characters, the 267 plus the four of the prefix, and they can reach the file. By contrast, `C:/data/a.txt` is passed on with its slashes, as it is now.

GetFullPathNameW returns the length without the terminating null when the buffer is large enough, and the required size including it when it is not. I start with MAX_PATH characters, which suffices for ordinary paths, and repeat with the requested size otherwise. A loop is better than a single second call because another thread could change the current directory in between. If the function fails and returns 0, the helper falls back to the plain conversion. The actual file call then reports the error with its usual operation name, so no new kind of failure appears.

The extended form must stay out of what the program shows. entry.path keeps the root as given, joined with "/", and the errors of all three places are still built from dir, entry.path or file.path. The user therefore reads the path as typed. Storing the converted path in the entry would avoid repeated conversions, but it would change messages, and the `TreeEntry` struct has no other field for it. One extra text operation per file call is small next to the file access itself.

For the listing, the helper has to receive the whole pattern, including the final `\*`. A directory whose path has 258 characters is itself within the limit, but its pattern has 260. Checking only the directory would leave that narrow case failing. isEmptyDirectory probably goes through the same listing, in which case it gains long paths without any change of its own; that is worth confirming.

Callers need no change. The scan and the upload call walkTree, statEntry and InputFile::Open with the same signatures, and they get an entry where they now get an error. In InputFile::Open, FILE_FLAG_OPEN_REPARSE_POINT and the sharing mode stay as they are, so a link is still opened as itself. The file's opening comments should also mention the conversion, since they say that an entry is reached by its path.

A test on Windows should build a tree deeper than 260 characters, which needs the extended form for its own setup and cleanup. It should check that the walk reports the deepest file, that statEntry gives its size and that InputFile reads its content. It should also pin the lengths 259 and 260, a relative root, and a `\\?\` root with at least two levels. Finally, an error for a missing entry at a long path should show that path without an added prefix.

@@ -3,8 +3,9 @@
  * file calls. walkTree trims the root and hands it to walkDir. walkDir lists each directory
  * through sortedEntries, sorts the names by their UTF-8 bytes, fills one TreeEntry per name, and
  * recurses where the visitor answers true for a directory. statEntry, isEmptyDirectory and
- * InputFile then reach an entry again by its path. InputFile wraps a Win32 handle in a C runtime
- * descriptor that it owns and closes.
+ * InputFile then reach an entry again by its path. Every path goes to Windows through systemPath,
+ * which puts a long one into the extended form that is free of the MAX_PATH limit. InputFile wraps
+ * a Win32 handle in a C runtime descriptor that it owns and closes.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -21,7 +22,9 @@
 // keeps no permission bits: files go into the archive as 0644 (0444 when read-only) and
 // directories as 0755. Links of any kind (symbolic links, junctions) are reparse points, neither
 // followed nor archived, as the walk does with sockets and devices elsewhere. An entry has no
-// open directory here (dirFd -1): it is reached by its path.
+// open directory here (dirFd -1): it is reached by its path. The path of a deep entry may be longer
+// than Windows takes in the ordinary form, so it is converted for each call; entries and errors
+// keep the path as the walk built it.
 
 namespace brenvik::ssh {
 
@@ -30,6 +33,60 @@
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kUnixEpoch = 116'444'736'000'000'000;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// How the absolute paths of Windows begin, apart from those on a drive ("C:\data"). A path in the
+// extended form is taken as it stands: it may be far longer than MAX_PATH, but "/" does not
+// separate its components and "." and ".." have no special meaning in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute form of `path`, with "\" between the components and "." and ".." resolved. Windows
+// works it out from the text and the current directory alone; the entry need not exist. Empty when
+// Windows cannot tell.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // When the buffer is large enough, `length` leaves out the closing zero and is thus below the
+    // buffer's size. Otherwise it is the size needed, closing zero included. The second try can
+    // also fall short if another thread changes the current directory meanwhile, hence the loop.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text that names `path` in a Win32 call. An ordinary path holds at most MAX_PATH (260)
+// characters, closing zero included, and it is the absolute path that counts. A path below that
+// limit is only converted to UTF-16. A longer one gets the extended form:
+//   C:/data/a         ->  \\?\C:\data\a
+//   //server/share/a  ->  \\?\UNC\server\share\a
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = core::Utf16(path);
+  if (wide.starts_with(kExtendedPrefix)) {
+    // The root was given in the extended form, and the walk has joined names to it with "/". No
+    // file name contains that character, so each one stands for a separator.
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    return wide;
+  }
+  const std::wstring full = absolutePath(wide);
+  // Without an absolute form the path goes out as written, and the call that uses it reports what
+  // is wrong with it.
+  if (full.empty()) return wide;
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // A reserved name such as "nul" can turn the whole path into that of a device. Such a path stays
+  // as written, so that a long path never leads to a device instead of a file.
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix)) return wide;
+  // The extended prefix of a share takes the place of the two leading separators.
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
 
 // Joins the two 32-bit halves into ticks since 1601, moves the origin to 1970 and rounds to the
 // nearest second: 15'000'000 ticks after the epoch (1.5 s) give (15'000'000 + 5'000'000) /
@@ -66,7 +123,9 @@
   WIN32_FIND_DATAW found{};
   // The "\*" pattern matches every name in `dir`. The first match is already in `found`, which is
   // why the loop below is a do-while.
-  const HANDLE search = FindFirstFileW(core::Utf16(dir + "\\*").c_str(), &found);
+  // systemPath gets the whole pattern, not just `dir`, because the two characters of "\*" count
+  // towards the length limit as well.
+  const HANDLE search = FindFirstFileW(systemPath(dir + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     return core::Fail(core::PathError("open", dir, core::LastErrno()));
   }
@@ -98,6 +157,8 @@
   // holds only while this call runs.
   TreeEntry entry;
   for (const Listed& listed : *entries) {
+    // The path keeps the root as the caller gave it, since errors show it. The extended form of a
+    // long path is made only for the calls to Windows.
     entry.path = dir + "/" + listed.name;
     entry.relative = relativeDir.empty() ? listed.name : relativeDir + "/" + listed.name;
     entry.name = listed.name.c_str();
@@ -128,7 +189,7 @@
 
 core::Result<EntryInfo> statEntry(const TreeEntry& entry) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(core::Utf16(entry.path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(systemPath(entry.path).c_str(), GetFileExInfoStandard, &data)) {
     return core::Fail(core::PathError("lstat", entry.path, core::LastErrno()));
   }
   return infoOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
@@ -147,7 +208,7 @@
 
 core::Result<InputFile> InputFile::Open(const TreeEntry& file) {
   // The reparse point itself, not what it leads to, so that a link is refused.
-  core::Handle handle(CreateFileW(core::Utf16(file.path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+  core::Handle handle(CreateFileW(systemPath(file.path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle.valid()) return core::Fail(core::PathError("open", file.path, core::LastErrno()));
   BY_HANDLE_FILE_INFORMATION data{};
